Start-up clean-up of Tymczasowe and Logi should remove as much as it can, but one bad entry can stop it early. When something inside a killed run's scratch folder cannot be deleted, the rest of that folder's contents may stay behind. When reading Tymczasowe fails part-way through the search for scratch folders, start-up ends with a file system exception. Leftovers then take up disk space run after run, or a run does not start over a mere clean-up problem. A failure on one entry should leave that entry, and the folders holding it, in place while the rest still goes.

The clean-up of Tymczasowe makes two passes that treat failure differently. The first is `remove_entries`, which reads the open folder with `readdir` and calls `unlinkat` on each accepted name, ignoring any failure. The second walks the same folder again with `std::filesystem::directory_iterator` and calls `std::filesystem::remove_all` on each real folder whose name `core::TempDir::is_temp_dir_name` accepts. The first pass carries on past a failure, but the second does not.

The first weak point is the loop over `directory_iterator(target, ec)`. The `ec` covers only the construction of the iterator. The range-based `for` advances it with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when the next read fails. If Tymczasowe opens properly but a read fails later, on a network mount for instance, the exception leaves `empty_temporary_folder`. The header promises only `core::Error`, for a Tymczasowe that resolves to the wrong place, so a caller has no reason to expect this type.

The second weak point is `remove_all`. With an error code it does not throw, but libstdc++ gives up at the first entry it cannot delete and returns. The error goes into `ignored`, so whatever had not yet been reached in that scratch folder simply stays. The next start meets the same obstacle and, if the entries come back in the same order, stops at the same place.

An example makes this concrete. Say Tymczasowe holds a scratch folder `orvena.aB3dE9` with a file `raport.pdf` and a sub-folder `strony` whose mode is 0555 and which contains `1.tif`. For an ordinary user `1.tif` cannot be deleted, because its folder is not writable. If `strony` is read before `raport.pdf`, the present code fails on `1.tif`, `remove_all` returns, and `raport.pdf` stays as well. If the order is reversed, `raport.pdf` goes. The result depends on the directory order, which nobody controls.

With the behaviour I want, the same folder always ends up the same way. `raport.pdf` is deleted, while `1.tif`, `strony` and `orvena.aB3dE9` stay, because the first cannot be deleted and the other two are not empty. A folder without such an obstacle, say `orvena.Qx71Lm` holding only `raport.pdf`, disappears completely both before and after, so the ordinary case does not change.

The smallest repair would be to advance the iterator by hand with `increment(ec)`. That stops the exception but leaves the `remove_all` problem untouched, and it keeps two ways of walking one folder. Calling `remove_all` again after a failure does not help either, since it would probably run into the same entry. The removal has to descend by itself and treat each entry separately, as `remove_entries` already does at the top level.

`Folder` is the natural home for that. It already holds the descriptor, closes it in its destructor and deletes by name relative to it. I give it a second constructor that opens a folder by name inside a parent `Folder`, through `openat`. Then `remove_tree` first tries a plain `unlinkat`; if that fails, it opens the name as a folder, calls itself for each name inside, and finally tries `unlinkat` with `AT_REMOVEDIR`. That last call fails harmlessly when something inside had to stay.

Links need care, because they are removed as links today and must still be. The plain `unlinkat` removes a link and leaves its target alone, so a link inside a scratch folder goes at the first step. If that call fails for a link, the new constructor uses `O_NOFOLLOW`, so the link is not opened as a folder, and `AT_REMOVEDIR` does not apply to it either. The link then just stays. An ordinary file that cannot be deleted takes the same route, since `O_DIRECTORY` refuses it.

I also separate reading from deleting. Now each name is deleted while `readdir` is still working through the same folder. Some file systems keep their position as an offset into the listing, and there a deletion can shift entries so that a neighbour is skipped. A `names` method that returns the complete list first avoids this. It costs one string per entry, which is little for scratch files. If reading fails part-way, `readdir` returns null and the method hands back what it has, so those names are still processed.

Two details of `names` deserve attention. A descriptor made by `dup` shares its reading position with `m_fd`, so a second call on the same `Folder` would start at the end and find nothing; `rewinddir` before the loop makes the method repeatable. Collecting strings can also throw when memory runs out, and a bare `DIR*` would then leak, so I hold it in a `std::unique_ptr` with a small deleter. The deleter is a struct because taking the address of `closedir` as a template argument can draw an attribute warning from GCC. When `fdopendir` itself fails, the duplicate still has to be closed explicitly, as it is now.

With those pieces `empty_temporary_folder` needs a single loop after its check of the target. A name that `is_temp_dir_name` accepts goes to `remove_tree`, and any other name goes to `remove_entry`, the plain `unlinkat`. Other sub-folders therefore keep their contents, since `unlinkat` without a flag refuses a folder. A plain file that happens to have a scratch name is still deleted, because `remove_tree` tries that first. The check that throws `core::Error` stays in front of the loop, so a refused target still loses nothing.

`remove_stale_log_saves` uses the same listing and filters it with `is_stale_log_save`, so which names it picks stays as it is. The recursion holds one open descriptor per nesting level, because the duplicate made in `names` is closed before the descent begins. For a tree so deep that descriptors run out, the innermost folders stay and the rest is still handled. Callers keep the same functions and signatures; the difference they can notice is that more leftovers go and that a failed read no longer throws.

A test should build the `orvena.aB3dE9` example, with the sub-folder set to 0555, and expect `raport.pdf` gone and `1.tif` still there. It has to restore the mode afterwards and skip itself when run as root, for whom the permission does not hold. Further cases worth pinning down are a nested scratch folder that vanishes entirely, a link inside it whose target survives, and an ordinary sub-folder that keeps its files. A read error in the middle of a folder is hard to provoke in a unit test, so I would rely on reading the code for that one.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/locale.h"
@@ -16,11 +19,19 @@
 
 namespace {
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // An open folder, closed however the function that opened it ends.
 class Folder {
  public:
   explicit Folder(const std::filesystem::path& path)
       : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // The folder `name` directly in `parent`; stays closed when the name is a link or no folder.
+  Folder(const Folder& parent, const std::string& name)
+      : m_fd(::openat(parent.m_fd, name.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
   ~Folder() {
     if (m_fd >= 0) ::close(m_fd);
   }
@@ -36,24 +47,42 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(m_fd), ec);
   }
 
-  // Removes every entry that `remove` accepts, by name within this folder. unlinkat never
-  // follows a link (a link is removed as a link) and fails on folders, which therefore stay
-  // with their contents. Failures are ignored, as they are for the rest of the folder.
-  template <class Predicate>
-  void remove_entries(Predicate remove) const {
+  // The names of the folder's entries, read to the end before the caller removes any of them:
+  // removing while reading can make some file systems skip entries. When the reading fails
+  // part-way, the names read so far.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
     int dup_fd = ::dup(m_fd);
-    if (dup_fd < 0) return;
-    DIR* dir = ::fdopendir(dup_fd);
+    if (dup_fd < 0) return found;
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dup_fd));
     if (!dir) {
       ::close(dup_fd);
-      return;
+      return found;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    ::rewinddir(dir.get());  // the duplicate shares its reading position with m_fd
+    while (const dirent* entry = ::readdir(dir.get())) {
       std::string_view name = entry->d_name;
-      if (name == "." || name == ".." || !remove(name)) continue;
-      ::unlinkat(m_fd, entry->d_name, 0);
+      if (name != "." && name != "..") found.emplace_back(name);
     }
-    ::closedir(dir);
+    return found;
+  }
+
+  // Removes the entry `name` of this folder and tells whether it went. unlinkat never follows
+  // a link (a link is removed as a link) and fails on folders, which therefore stay with their
+  // contents.
+  bool remove_entry(const std::string& name) const {
+    return ::unlinkat(m_fd, name.c_str(), 0) == 0;
+  }
+
+  // Removes the entry `name` and, when it is a folder, everything in it. What cannot be removed
+  // stays, with the folders that hold it; the rest goes all the same.
+  void remove_tree(const std::string& name) const {
+    if (remove_entry(name)) return;
+    Folder inner(*this, name);
+    if (inner.is_open()) {
+      for (const std::string& inside : inner.names()) inner.remove_tree(inside);
+    }
+    ::unlinkat(m_fd, name.c_str(), AT_REMOVEDIR);
   }
 
  private:
@@ -97,20 +126,21 @@
       core::is_within(target, real(home.logs())))
     throw core::Error("Nie opróżniono folderu Tymczasowe: wskazuje on na \"" + target.string() +
                       "\", a to folder domowy programu albo folder w nim, w Dane lub w Logi.");
-  folder.remove_entries([](std::string_view) { return true; });
-  // Scratch folders of a run that was killed; remove_all removes links in them as links.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(target, ec)) {
-    std::error_code ignored;
-    if (core::TempDir::is_temp_dir_name(entry.path().filename().string()) && entry.is_directory(ignored) &&
-        !entry.is_symlink(ignored))
-      std::filesystem::remove_all(entry.path(), ignored);
+  // Scratch folders of a run that was killed go with their contents; other sub-folders stay.
+  for (const std::string& name : folder.names()) {
+    if (core::TempDir::is_temp_dir_name(name))
+      folder.remove_tree(name);
+    else
+      folder.remove_entry(name);
   }
 }
 
 void remove_stale_log_saves(const std::filesystem::path& logs) {
   Folder folder(logs);
-  if (folder.is_open()) folder.remove_entries(is_stale_log_save);
+  if (!folder.is_open()) return;
+  for (const std::string& name : folder.names()) {
+    if (is_stale_log_save(name)) folder.remove_entry(name);
+  }
 }
 
 std::string separator_line() {
